The two scoreboard tests that talk over UDP on this computer pick their port from the process id alone. Nothing checks that the port is free, and the flood test's port is one above the port of the saved-result test, so port pairs overlap within one process and between processes with neighbouring ids. Parallel runs can then fail for reasons unrelated to the scoreboard code. Each of these tests should get two adjacent ports that are free when it picks them, and the two tests in one process should not share any. Cover the port choice with a test.

Both UDP tests compute their port from `getpid()`. The saved-result test uses base 20000 plus an even offset, and the flood test uses base 20001 plus the same offset. The comment on the second one says that its port differs from the one the previous test uses, which is true of that single number. A scoreboard link needs two ends, though. The simulated board presumably listens on `port + 1`, which I confirm before relying on it, so what matters is whether the pairs are disjoint, and they are not.

Take process id 7000. The offset is 14000, so the saved-result test gets 34000 and its pair is 34000 and 34001. The flood test gets 34001, so its pair is 34001 and 34002. The two already share 34001 within one process. With process id 7001 the saved-result test gets 34002, which is the upper port of the flood test in process 7000. A test runner that starts each test in its own process hands out neighbouring ids as a matter of course, so two tests running side by side can want the same port.

The present formula has a second weakness: it never asks whether the port is available. Its values reach 39998, and the default range from which Linux gives out temporary ports starts at 32768. Any unrelated program with an outgoing socket can therefore hold the number the formula produces. The test would then fail while opening its link, which looks like a scoreboard fault and is not one.

Letting the system choose with port 0 is the usual remedy, and `TScbServer` even has `boundPort()`. It does not fit here, because the target is written to the settings as text before connecting, and `scbUdpTarget` falls back to the default port for anything outside 1..65534. The two ends also need adjacent numbers, which port 0 does not promise. Moving the flood test's base further away would cure the overlap inside one process but still leave busy ports undetected. So I choose a shared function, `freeBoardPort()`, that binds both ports of a candidate pair on the loopback address and returns the lower one only when both binds succeed.

The function keeps a static position, so a later call in the same process continues with the following pair instead of offering the one just used. The starting position depends on the process id, with 16 pairs between neighbouring ids. For process id 7000 the start is pair 4000, so the first call tries 28000 and 28001, and the next call tries 28002 and 28003. Process 7001 starts at 28032. All candidates lie in 20000..31999, below the Linux temporary range.

The probe sockets use `DontShareAddress`, so a port that someone else holds makes the bind fail even if the holder allows sharing on its side. They are local to the loop body and close before the caller opens its own link. A short interval remains in which another process could take the pair, and ids that are a multiple of 375 apart start at the same position. The probe makes such a clash unlikely rather than impossible, which I accept for tests. When no pair is free the function returns 0, and both tests stop at an `ASSERT_GT` with a clear message instead of going on with a useless port.

A new test pins down the choice itself. It takes one pair, occupies the upper port of the pair that would come next, and asks again. The second answer must be neither the first pair nor the half-occupied one. Occupying only the upper port matters, because a function that probed just the lower port would pass a simpler check. I deliberately ignore the result of that bind: if another program already holds the port, the pair is equally unusable and the expectation still stands.

The comments that explain the old bases 20000 and 20001 go away with the formulas, since the explanation now belongs to the function. The settings line that follows in both tests still builds its text from `port`, so the saved-result and flood checks need no other change.

@@ -38,6 +38,26 @@
     static char* argv[] = {name, nullptr};
     if (!QCoreApplication::instance())
         new QCoreApplication(argc, argv);
+}
+
+// A UDP port P of 127.0.0.1 where P and P + 1 are both free: the service receives on P and the
+// simulated board on P + 1. Every call goes on to the next pair, so two tests of one process do not
+// share a port. Processes with neighbouring ids start 16 pairs apart. All pairs lie in
+// 20000..31999, below the ports Linux gives to outgoing sockets by default. 0 when none is free.
+int freeBoardPort() {
+    constexpr int kFirstPort = 20000, kPairs = 6000, kPairsPerProcess = 16;
+    static int next = static_cast<int>(getpid()) % (kPairs / kPairsPerProcess) * kPairsPerProcess;
+    ensureApp();
+    for (int tried = 0; tried < kPairs; ++tried) {
+        const int port = kFirstPort + 2 * next;
+        next = (next + 1) % kPairs;
+        // Both probes close at the end of the turn, before the caller opens its own sockets.
+        QUdpSocket lower, upper;
+        if (lower.bind(QHostAddress::LocalHost, static_cast<quint16>(port), QUdpSocket::DontShareAddress) &&
+            upper.bind(QHostAddress::LocalHost, static_cast<quint16>(port + 1), QUdpSocket::DontShareAddress))
+            return port;
+    }
+    return 0;
 }
 
 TEST(ScbData, MessagesAsTheyGoOverTheLink) {
@@ -117,6 +137,20 @@
     EXPECT_EQ(scbListenAddressFor("127.0.0.1"), "127.0.0.1");
 }
 
+// The ports the UDP tests below use: no pair comes twice, and a pair with one port taken is skipped.
+TEST(ScbLinks, TestPortsAreFreeAndNotShared) {
+    const int first = freeBoardPort();
+    ASSERT_GT(first, 0);
+    // Takes only the upper port of the pair that is next in turn. Should another program hold it
+    // already, the bind fails and the pair is just as unusable.
+    QUdpSocket other;
+    other.bind(QHostAddress::LocalHost, static_cast<quint16>(first + 3), QUdpSocket::DontShareAddress);
+    const int second = freeBoardPort();
+    ASSERT_GT(second, 0);
+    EXPECT_NE(second, first);
+    EXPECT_NE(second, first + 2);
+}
+
 class ScoreboardTest : public meet::test::ResultsTest {
 protected:
     // Lanes 1..6 are swum, and swimmer n is entered in event 12, heat 3, lane n, which leaves
@@ -201,9 +235,8 @@
 
 // A board on UDP 127.0.0.1: what it asks is answered, and a result saved afterwards is pushed.
 TEST_F(ScoreboardTest, SavedResultReachesTheBoardOverUdp) {
-    // The port is spread by process id so that separate runs of this binary tend to use different
-    // ports. The base 20000 keeps it even, in 20000..39998.
-    const int port = 20000 + static_cast<int>(getpid() % 20000) * 2 % 20000;
+    const int port = freeBoardPort();
+    ASSERT_GT(port, 0) << "no free pair of UDP ports";
     core::TVelMemIniFile settings;
     // Connect("IP_BOARD") below reads its target from this settings key.
     ASSERT_TRUE(settings.writeString("Ports", "IP_BOARD", "127.0.0.1:" + std::to_string(port)).ok());
@@ -299,9 +332,8 @@
 
 // One datagram of 63 KB full of "B" requests gets one answer, not one per request.
 TEST_F(ScoreboardTest, AFloodOfRequestsInOneDatagramIsAnsweredOnce) {
-    // The base 20001 gives odd ports, so this test's port differs from the one the previous test
-    // uses in the same process.
-    const int port = 20001 + static_cast<int>(getpid() % 20000) * 2 % 20000;
+    const int port = freeBoardPort();
+    ASSERT_GT(port, 0) << "no free pair of UDP ports";
     core::TVelMemIniFile settings;
     ASSERT_TRUE(settings.writeString("Ports", "IP_BOARD", "127.0.0.1:" + std::to_string(port)).ok());
     ScoreboardService service;
